The gain tests that carry changes inside the process context check only first-order ramps, written from one set of buffers to another. They do not cover a change that takes effect at once, a second ramp order, a ramp processed in place, a ramp that falls in a silent block, or whether the filter is idle again after returning to unity. A fault in any of these could be heard as a click or a wrong level. Please cover these cases, and have the ramp tests share one setup and one reference while keeping their existing checks.

The two ramp tests build the same scenario by hand. Each creates a CFilterPropertiesVariations, calls Init with one ramp order, writes the start value, writes and flags the end value, calls ComputeRamps, puts the pointer into the context, and later calls ApplyTo(true). The sequence is easy to get wrong, because an unflagged end value produces no ramp. It also describes only one kind of change, a straight line in decibels from the start value to the end value.

The interfaces allow more than that. According to FilterPropertiesVariations.h, the owner may call ApplyTo(false) before a block to apply a change at once, and the ramp collection can hold several orders. CGain follows up to eight ramp orders, and its AdvanceRamps multiplies each order's factor by the next order's factor before it moves the gain. Both ramp tests initialise the filter with rampOrders at 1 and also prepare the variations for one order, so they never run the loop over the higher orders.

I want the new cases without five more copies of that setup. I therefore add a small GainAutomation class to the anonymous namespace. It plays the owner of the filter: it holds the variations, prepares the next block, passes the context on, and closes the block with ApplyTo(true). The tests then state what changes in decibels, and the order of the calls is written down once.

One alternative is a free function that fills in a variations object. The block has to be closed after processing, however, and the next block starts from the value just reached, so the state must live across calls. CFilterPropertiesVariations is also not copyable, which rules out returning one from a named local. A class that owns it is the simplest fit.

The reference needs the same treatment. The bit-for-bit test keeps a float named reference, a float named step and a running g, and it computes the power inline in three places. I move the power into PlainFactor and the running product into SteppedGain, which holds one factor per ramp order. With one order its Advance is exactly the old multiplication by step, so the existing comparison keeps its meaning. The lambda in the decibel test becomes a pointer to PlainFactor, so the conversion test and the ramp tests rely on the same reference.

Take the existing ramp from -40 dB to 0 dB over 64 samples. Today the first output is 0.01 and neighbouring samples differ by 0.625 dB. With RampTo(0.0, n), the same values go into the same calls, so every expectation of that test stands. Only the explicit ApplyTo(true) after the gain check disappears, because Process on the helper has already made that call. ApplyTo works on the property sets and not on the filter, so calling it before the checks does not affect GetLinearGain.

For the immediate change, I start the filter at 6 dB and jump to -20 dB. The header says that ApplyTo(false) swaps the sets and leaves the new start set flagged, so the filter has to take that value before its first frame. Every sample must then be multiplied by about 0.1. A filter that missed the start set would still multiply by about 1.995, so the very first non-zero sample exposes the fault.

A jump and a ramp can also share a block. Jumping to 12 dB and ramping to -12 dB over 24 samples gives an increment of exactly -1 dB. The first frame must be at 12 dB and not at the previous -20 dB, and the gain afterwards must be the exact factor for -12 dB. This covers the start set and the end set in one call to Process, with different values in each.

For the second order I choose increments of -0.5 and 0.03125 dB, starting at -20 dB with 32 samples. The second increment is added before each step, so the level at sample k is -20 + 0.015625 * k * (k - 31). It dips to -23.75 dB at samples 15 and 16 and is back at -20 dB on sample 31. If only the first order were followed, sample 15 would sit at -27.5 dB, a factor of about 0.042 instead of about 0.065.

I compare that curve with its closed form and a relative tolerance of 2e-4, not bit by bit. The closed form is independent of the stepping loop, so it also checks the order in which the factors are combined. Float rounding accumulates roughly with the square of the sample index here, which over 32 samples stays below 1e-4. Applying the second order one sample late would already be off by 0.03125 dB at sample 1, about 0.36 percent, so the tolerance is still tight enough. The end value of -19.5 dB is where the curve arrives after the last step, and the gain must equal its factor exactly.

The in-place case needs an untouched copy of the input, because the block is overwritten. I fill two Buffers with the same wave, process one of them onto itself, and compare it with the other one multiplied by the stepped gain. I run it for one, two and three channels, the same counts as the bit-for-bit test, because the filter probably takes different loops for them. The length of 37 again leaves a remainder after groups of eight.

A silent block takes another entry point. ProcessSilence is documented to apply the block's changes even when it only marks the outputs silent, and the gain filter reports no tail. A ramp from -12 dB to 0 dB in such a block must therefore return false, silence both outputs and leave the gain at exactly 1. I let a ramp with sound follow, because the practical risk is that the next audible block starts from the old level.

The idle answer belongs to the same subject. IsIdleFor compares the gain with exactly 1, so after a ramp it depends on the filter taking the exact target and not the accumulated product. I ramp to -9, 0, 5 and 0 dB and expect the filter to be idle only at 0 dB. I also check that GetIdleGeneration moves after each block, since a chain may stop asking until that count changes.

Defaults gets an optional rampOrders argument whose default of 1 leaves its existing calls as they are, and only the second-order test passes 2. The range test at the default gain uses PlainFactor as well, with the same value and the same comparison. The comment at the top of the file has to mention changes that take effect at once, since a ramp is no longer the only change the context carries. No existing check is loosened, and no header has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the gain filter from its decibel parameter to the samples it writes. Values reach it
- * either through SetGain between blocks or as a ramp carried by the process context, and the tests
+ * either through SetGain between blocks or inside the process context, where GainAutomation
+ * prepares immediate changes, ramps and bent ramps for blocks with and without sound. The tests
  * tell apart a plain copy at unity from the loop that multiplies frames. Where rounding, signed
  * zeros or subnormals matter, results are compared by bit pattern. Further cases cover the
  * parameter range, the descriptor, the response curves and cloning. Init has to come before a gain
@@ -27,12 +28,12 @@
 // The block size of 64 is the upper limit for the blocks in these tests; the longest ramp uses
 // exactly that many samples. With applyDefaults set, Init alone already puts the default gain into
 // effect.
-CFilterInitConfig Defaults()
+CFilterInitConfig Defaults(int rampOrders = 1)
 {
     CFilterInitConfig config;
     config.applyDefaults = true;
     config.maxBlockSize = 64;
-    config.rampOrders = 1;
+    config.rampOrders = rampOrders;
     return config;
 }
 
@@ -65,6 +66,108 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The plain reference for a gain in decibels: the power is computed in double and rounded to float
+// once at the end, just as the filter keeps its own gain in float.
+float PlainFactor(double decibels)
+{
+    return float(std::pow(10.0, decibels * 0.05));
+}
+
+// Plays the owner of a filter, which hands each block's gain change over inside the process
+// context. A test prepares the next block with RampTo, BendTo or JumpTo and then runs it.
+class GainAutomation
+{
+public:
+    GainAutomation(const IFilter& filter, double decibels, int rampOrders = 1)
+    {
+        variations.Init(filter, rampOrders);
+        variations.GetStart().GetParamValues().SetValue(0, decibels);
+    }
+
+    // The next block moves to `decibels` by the same increment per sample.
+    void RampTo(double decibels, int samplesCount)
+    {
+        WriteEnd(decibels);
+        variations.ComputeRamps(samplesCount);
+    }
+    // As RampTo, but the test gives the increment of every ramp order, first order first.
+    void BendTo(double decibels, const std::vector<double>& increments)
+    {
+        WriteEnd(decibels);
+        CRampCollection& ramps = variations.GetRampCollection(FilterObjectParams);
+        ramps.SetOrdersCount(int(increments.size()));
+        for (size_t k = 0; k < increments.size(); ++k)
+            ramps[int(k)].SetValue(0, increments[k]);
+    }
+    // The next block begins at `decibels`. The start set stays flagged, so the filter takes the
+    // value before the first sample; a RampTo may follow for the same block.
+    void JumpTo(double decibels)
+    {
+        WriteEnd(decibels);
+        variations.ApplyTo(false);
+    }
+
+    // Both calls close the block afterwards, so the next one starts from the value just reached.
+    void Process(IFilter& filter, CFilterProcessContext context)
+    {
+        context.variations = &variations;
+        filter.Process(context);
+        variations.ApplyTo(true);
+    }
+    bool ProcessSilence(IFilter& filter, CFilterProcessContext context)
+    {
+        context.variations = &variations;
+        const bool processed = filter.ProcessSilence(context);
+        variations.ApplyTo(true);
+        return processed;
+    }
+
+private:
+    // Only a flagged end value counts as a change.
+    void WriteEnd(double decibels)
+    {
+        variations.GetEnd().GetParamValues().SetValue(0, decibels);
+        variations.GetEnd().GetDirtyFlags(FilterObjectParams).GetAt(0)->SetDirty();
+    }
+
+    CFilterPropertiesVariations variations;
+};
+
+// The gain of a block as a plain loop steps it. Everything is kept in float, since a reference in
+// double would already differ from the filter in the last bits.
+struct SteppedGain
+{
+    SteppedGain(double decibels, const std::vector<double>& increments) : gain(PlainFactor(decibels))
+    {
+        for (const double increment : increments)
+            steps.push_back(PlainFactor(increment));
+    }
+    void Advance()
+    {
+        for (size_t k = steps.size(); k-- > 1;)
+            steps[k - 1] *= steps[k];
+        gain *= steps[0];
+    }
+
+    float gain;
+    std::vector<float> steps;
+};
+
+// Samples that differ between channels and frames, so that a mix-up of either shows.
+void FillWaves(Buffers& buffers, int samplesCount)
+{
+    for (int c = 0; c < buffers.GetCount(); ++c)
+        for (int k = 0; k < samplesCount; ++k)
+            buffers[c][k] = std::sin(0.3f * k + c) * 0.9f;
+}
+
+void ExpectStepped(Buffers& in, Buffers& out, int samplesCount, SteppedGain expected)
+{
+    for (int k = 0; k < samplesCount; ++k, expected.Advance())
+        for (int c = 0; c < in.GetCount(); ++c)
+            ASSERT_EQ(Bits(out.At(c, k)), Bits(in.At(c, k) * expected.gain)) << c << "," << k;
 }
 } // namespace
 
@@ -178,19 +281,12 @@
     CGain gain(Stereo());
     gain.Init(48000.0, Defaults());
     SetGain(gain, -40.0);
-    CFilterPropertiesVariations variations;
-    variations.Init(gain, 1);
-    // The ramp covers 40 dB in 64 samples, or 0.625 dB per sample. Only the end value is flagged,
-    // and that flag is what makes ComputeRamps produce a ramp.
-    variations.GetStart().GetParamValues().SetValue(0, -40.0);
-    variations.GetEnd().GetParamValues().SetValue(0, 0.0);
-    variations.GetEnd().GetDirtyFlags(FilterObjectParams).GetAt(0)->SetDirty();
-    variations.ComputeRamps(n);
+    GainAutomation automation(gain, -40.0);
+    // The ramp covers 40 dB in 64 samples, or 0.625 dB per sample.
+    automation.RampTo(0.0, n);
 
     Buffers in(2, n, 1.0f), out(2, n);
-    CFilterProcessContext context = MakeContext(&in, &out, n);
-    context.variations = &variations;
-    gain.Process(context);
+    automation.Process(gain, MakeContext(&in, &out, n));
 
     // The constant ratio between neighbours is 10^(0.625/20), about 1.0746. Equal steps in
     // decibels are equal factors, not equal differences.
@@ -207,7 +303,6 @@
     // After the block the gain is the exact target and not the product of 64 rounded steps.
     // Without that, the unity test for the next block would fail and the copy would not be taken.
     EXPECT_EQ(gain.GetLinearGain(), 1.0f);
-    variations.ApplyTo(true);
 
     // The next block without changes is a plain copy again.
     Buffers next(2, n, 0.75f), nextOut(2, n);
@@ -223,7 +318,7 @@
 {
     using Velmo::Audio::DSP::Filters::CDecibelsCache;
     // The reference result: the power is computed in double and rounded to float once at the end.
-    auto plain = [](double dB) { return float(std::pow(10.0, dB * 0.05)); };
+    const auto plain = &PlainFactor;
     int differing = 0;
     // Covers -200 to 200 dB in steps of 0.001. Divided by 4096, the same values become increments
     // of at most about 0.049 dB, where the factor is close to 1. Mismatches are counted, so a
@@ -262,20 +357,13 @@
             CGain gain(create);
             gain.Init(48000.0, Defaults());
             SetGain(gain, -3.0);
-            CFilterPropertiesVariations variations;
-            variations.Init(gain, 1);
-            variations.GetStart().GetParamValues().SetValue(0, -3.0);
-            // Rounded to float just as the filter's own gain is, since a reference kept in double
-            // would already differ in the last bits.
-            float reference = float(std::pow(10.0, -3.0 * 0.05));
+            GainAutomation automation(gain, -3.0);
             double from = -3.0;
             // From -3 dB the first ramp falls by 14.5 dB, about 0.392 dB per sample or a factor of
             // 0.956. The repeated 4.25 gives a ramp whose step is exactly 1.
             for (const double to : {-17.5, 4.25, 4.25, -0.5})
             {
-                variations.GetEnd().GetParamValues().SetValue(0, to);
-                variations.GetEnd().GetDirtyFlags(FilterObjectParams).GetAt(0)->SetDirty();
-                variations.ComputeRamps(n);
+                automation.RampTo(to, n);
                 Buffers in(channels, n), out(channels, n);
                 std::vector<float> interleavedIn(size_t(channels) * n), interleavedOut(size_t(channels) * n);
                 for (int c = 0; c < channels; ++c)
@@ -291,36 +379,103 @@
                     context.inputs = &stridedIn;
                     context.outputs = &stridedOut;
                 }
-                context.variations = &variations;
-                gain.Process(context);
+                automation.Process(gain, context);
 
                 // The step is rounded to float once and then applied repeatedly, so the reference
                 // gathers the same rounding as the filter. A fresh power for each sample would be
                 // more accurate but would not match bit for bit.
-                const float step = float(std::pow(10.0, (to - from) / n * 0.05));
-                float g = reference;
+                SteppedGain reference(from, {(to - from) / n});
                 for (int k = 0; k < n; ++k)
                 {
                     for (int c = 0; c < channels; ++c)
                     {
-                        const float expected = in[c][k] * g;
+                        const float expected = in[c][k] * reference.gain;
                         const float got = interleaved ? interleavedOut[size_t(k) * channels + c] : out.At(c, k);
                         ASSERT_EQ(Bits(got), Bits(expected)) << channels << interleaved << to << " " << c << "," << k;
                     }
                     // Stepping after the inner loop gives the channels of a frame the same factor
                     // and leaves the first frame at the start gain.
-                    g *= step;
+                    reference.Advance();
                 }
-                // Closes the block. The next pass sets no start value, yet its expected ramp
-                // begins at the target just reached.
-                variations.ApplyTo(true);
-                // Restarts from the exact target and drops the drift accumulated in g, as the
-                // filter must do too.
-                reference = float(std::pow(10.0, to * 0.05));
-                EXPECT_EQ(gain.GetLinearGain(), reference);
+                // The next pass builds its reference from the exact target and so drops the
+                // accumulated drift, as the filter must do too.
+                EXPECT_EQ(gain.GetLinearGain(), PlainFactor(to));
                 from = to;
             }
         }
+}
+
+TEST(Gain, RampedBlocksInPlaceMatchTheSteppedLoop)
+{
+    constexpr int n = 37;
+    for (const int channels : {1, 2, 3})
+    {
+        CGain::Create create = Stereo();
+        create.channelsCount = channels;
+        CGain gain(create);
+        gain.Init(48000.0, Defaults());
+        SetGain(gain, -15.0);
+        GainAutomation automation(gain, -15.0);
+        automation.RampTo(9.0, n);
+        // The block is overwritten, so a second copy keeps the samples it held before.
+        Buffers original(channels, n), block(channels, n);
+        FillWaves(original, n);
+        FillWaves(block, n);
+        automation.Process(gain, MakeContext(&block, &block, n));
+        ExpectStepped(original, block, n, SteppedGain(-15.0, {24.0 / n}));
+        EXPECT_EQ(gain.GetLinearGain(), PlainFactor(9.0));
+    }
+}
+
+TEST(Gain, JumpHoldsFromTheFirstSampleAndARampMayFollowIt)
+{
+    constexpr int n = 24;
+    CGain gain(Stereo());
+    gain.Init(48000.0, Defaults());
+    SetGain(gain, 6.0);
+    GainAutomation automation(gain, 6.0);
+    Buffers in(2, n), out(2, n);
+    FillWaves(in, n);
+
+    // No sample may still carry the 6 dB from before the block.
+    automation.JumpTo(-20.0);
+    automation.Process(gain, MakeContext(&in, &out, n));
+    ExpectStepped(in, out, n, SteppedGain(-20.0, {0.0}));
+    EXPECT_EQ(gain.GetLinearGain(), PlainFactor(-20.0));
+
+    // Start and end change in one block: the ramp leaves from 12 dB, not from -20 dB.
+    automation.JumpTo(12.0);
+    automation.RampTo(-12.0, n);
+    automation.Process(gain, MakeContext(&in, &out, n));
+    ExpectStepped(in, out, n, SteppedGain(12.0, {-1.0}));
+    EXPECT_EQ(gain.GetLinearGain(), PlainFactor(-12.0));
+}
+
+TEST(Gain, SecondRampOrderBendsTheGainWithinABlock)
+{
+    constexpr int n = 32;
+    for (const int channels : {1, 2, 3})
+    {
+        CGain::Create create = Stereo();
+        create.channelsCount = channels;
+        CGain gain(create);
+        gain.Init(48000.0, Defaults(2));
+        SetGain(gain, -20.0);
+        GainAutomation automation(gain, -20.0, 2);
+        // The increment starts at -0.5 dB and grows by 0.03125 dB before each step, which brings
+        // the gain to -19.5 dB after 32 steps.
+        automation.BendTo(-19.5, {-0.5, 0.03125});
+        Buffers in(channels, n, 1.0f), out(channels, n);
+        automation.Process(gain, MakeContext(&in, &out, n));
+        for (int k = 0; k < n; ++k)
+        {
+            // The increments summed up: a dip to -23.75 dB in the middle, and -20 dB at both ends.
+            const double decibels = -20.0 + 0.015625 * k * (k - 31);
+            for (int c = 0; c < channels; ++c)
+                EXPECT_NEAR(out.At(c, k) / std::pow(10.0, decibels * 0.05), 1.0, 2e-4) << c << "," << k;
+        }
+        EXPECT_EQ(gain.GetLinearGain(), PlainFactor(-19.5));
+    }
 }
 
 TEST(Gain, TinyProductsComeOutAsExactZero)
@@ -358,7 +513,7 @@
         // No gain is set here; Init applies the clamped default, so 6 dB must already show as a
         // factor of about 1.995.
         gain.Init(44100.0, Defaults());
-        EXPECT_FLOAT_EQ(gain.GetLinearGain(), float(std::pow(10.0, c.expected * 0.05)));
+        EXPECT_FLOAT_EQ(gain.GetLinearGain(), PlainFactor(c.expected));
     }
 }
 
@@ -443,6 +598,51 @@
     EXPECT_EQ(out.At(1, 7), 9.0f);
 }
 
+TEST(Gain, SilentBlockStillTakesOverTheTargetOfItsRamp)
+{
+    constexpr int n = 16;
+    CGain gain(Stereo());
+    gain.Init(48000.0, Defaults());
+    SetGain(gain, -12.0);
+    GainAutomation automation(gain, -12.0);
+    Buffers in(2, n), out(2, n, 9.0f);
+    FillWaves(in, n);
+
+    // Without a tail nothing is left to play, so the outputs are only marked silent.
+    automation.RampTo(0.0, n);
+    EXPECT_FALSE(automation.ProcessSilence(gain, MakeContext(nullptr, &out, n)));
+    EXPECT_TRUE(out.IsSilent(0) && out.IsSilent(1));
+    EXPECT_EQ(gain.GetLinearGain(), 1.0f);
+
+    // Sound that returns in the next block begins at 0 dB, not at the -12 dB last heard.
+    automation.RampTo(-16.0, n);
+    automation.Process(gain, MakeContext(&in, &out, n));
+    ExpectStepped(in, out, n, SteppedGain(0.0, {-1.0}));
+}
+
+TEST(Gain, IsIdleAgainOnceARampReturnsToUnity)
+{
+    constexpr int n = 16;
+    CGain gain(Stereo());
+    gain.Init(48000.0, Defaults());
+    Buffers block(2, n, 0.5f);
+    const CFilterProcessContext context = MakeContext(&block, &block, n);
+    EXPECT_TRUE(gain.IdleFollowsInputs());
+    EXPECT_TRUE(gain.IsIdleFor(context));
+
+    GainAutomation automation(gain, 0.0);
+    uint32_t generation = gain.GetIdleGeneration();
+    for (const double decibels : {-9.0, 0.0, 5.0, 0.0})
+    {
+        automation.RampTo(decibels, n);
+        automation.Process(gain, context);
+        EXPECT_EQ(gain.IsIdleFor(context), decibels == 0.0) << decibels;
+        // A chain asks again only when this count has moved.
+        EXPECT_NE(gain.GetIdleGeneration(), generation) << decibels;
+        generation = gain.GetIdleGeneration();
+    }
+}
+
 TEST(Gain, CloneSharesTheDescriptorAndProcessesAlike)
 {
     CGain gain(Stereo());
